Several axis state tests pass without observing what they claim to cover. In the stop test, no axis is shown to be moving before it is stopped, and the emergency stop is checked on one axis although it is meant to reach all four. Some single-axis position reads ignore the value they return. The all-axes test checks one entry each for encoder and target, and never reads work positions successfully. Make these checks fail when a stop has no effect or a reader leaves its output untouched or incomplete. Library behaviour must not change.

The weakness is the same in all these places: an assertion holds before the call under test has done anything, or a call's output is never compared. In `Stops`, the emergency case starts axis 3 with `tob_vmove`, calls `tob_emg_stop` and expects `ctl.axes.done(3)` to be true. An idle axis is also done, so that expectation passes even if the velocity move never starts. It says nothing about axes 0, 1 and 2 either, although the comment says the stop reaches every axis.

I want the test to establish motion first and then observe its end. For each of the four axes, I start a velocity move and expect `done` to be false, then send one emergency stop and expect `done` to be true for each. If `tob_vmove` returned 0 without starting axis 3, the present lines would see true and pass, while the new lines see true where they expect false and fail. I read `ctl.axes.done` rather than `tob_check_done` because it asks the model directly. The trace must stay exactly `cmd 5`, and the checks before the stop should not depend on another exported call.

The two single-axis stops need the same treatment. The decelerating stop on axis 1 checks its request and its reason, but not that the axis was running or came to rest. The stop on axis 2 checks only its status and the argument byte of command 5. I add the done flag before and after both stops, and for axis 2 I also read the reason. The simulator declares `kStopReasonImmediate` beside `kStopReasonDecel`, so the two modes can be told apart by their effect as well as by their command id. I set `reason` to -1 before that read, so a value left from the axis 1 query cannot be mistaken for an answer.

In the integer position test, the target read checks its status and the argument of command 15, but ignores `pos`. At that point `pos` still holds 7.5 from the work position read. A reader that returned 0 and stored nothing would therefore pass today. I give the axis a target of -6.25 through `ctl.axes.start_move` and expect that value, so under the new lines a stale 7.5 fails. The number is exact in thousandths, -6250, so the truncation used by this form does not blur the comparison. I prefer the model's call to `tob_pmove_unit` here, because this test is about positions and not about which move commands older firmware takes.

The f64 test has the same gap. The encoder is set to 2.0 and not read back, and the work position is read last with its value ignored while `pos` still holds the target, 4.0. I read each one straight after setting it. The work position read therefore moves ahead of the point-to-point move, where the expected value is simply 3.0. After the move, it would depend on how the model carries the offset along, which is not the subject of this test.

Those two reads use `EXPECT_DOUBLE_EQ`. The model keeps encoder and work position as offsets from the command position, which is -1.2345 here, so adding the offset back may differ from 2.0 or 3.0 in the last bit. The target keeps its exact comparison.

In the all-axes test, the encoder result is checked only at entry 3 and the target only at entry 2. A reader that filled just that entry and left the others at 99.0 would pass. Both now compare all four entries with `a + 0.5`, which includes the entries already checked. Work positions get a successful read as well. I script four values from -1.5 down to -4.5, which differ from the command positions, so a reader that returned those instead would also be caught.

Nothing outside the tests has to change. The new expectations rest on the simulator's documented behaviour: a velocity move runs until it is stopped, and a point-to-point move ends on its target. I still have to run the suite to confirm that the model's done flag changes as soon as a stop is answered, which the present check on axis 3 already assumes for the emergency stop.

@@ -127,10 +127,12 @@
     EXPECT_TRUE(trace(ctl.sim).empty());
 
     ASSERT_EQ(tob_vmove(kConn, 1, 1), 0);
+    EXPECT_FALSE(ctl.axes.done(1));
     ctl.sim.clear_requests();
     ASSERT_EQ(tob_stop(kConn, 1, 0), 0);
     EXPECT_EQ(trace(ctl.sim), (std::vector<std::string>{"cmd 4"}));
     EXPECT_EQ(last_args(ctl.sim, 4), (Bytes{1}));
+    EXPECT_TRUE(ctl.axes.done(1));
     int32_t reason = -1;
     ASSERT_EQ(tob_get_stop_reason(kConn, 1, &reason), 0);
     EXPECT_EQ(reason, mh::sim::kStopReasonDecel);
@@ -139,16 +141,25 @@
     EXPECT_EQ(reason, 0);
 
     ASSERT_EQ(tob_vmove(kConn, 2, 1), 0);
+    EXPECT_FALSE(ctl.axes.done(2));
     ASSERT_EQ(tob_stop(kConn, 2, 1), 0);
     EXPECT_EQ(last_args(ctl.sim, 5), (Bytes{2}));
+    EXPECT_TRUE(ctl.axes.done(2));
+    reason = -1;
+    ASSERT_EQ(tob_get_stop_reason(kConn, 2, &reason), 0);
+    EXPECT_EQ(reason, mh::sim::kStopReasonImmediate);
 
     // The emergency stop reaches every axis; without an extension nothing more goes out.
-    ASSERT_EQ(tob_vmove(kConn, 3, 0), 0);
+    for (uint16_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(tob_vmove(kConn, a, 0), 0);
+        EXPECT_FALSE(ctl.axes.done(a));
+    }
     ctl.sim.clear_requests();
     ASSERT_EQ(tob_emg_stop(kConn), 0);
     EXPECT_EQ(trace(ctl.sim), (std::vector<std::string>{"cmd 5"}));
     EXPECT_EQ(last_args(ctl.sim, 5), (Bytes{255}));
-    EXPECT_TRUE(ctl.axes.done(3));
+    for (uint16_t a = 0; a < 4; ++a) EXPECT_TRUE(ctl.axes.done(a)) << a;
 
     // A failed reason query reads 0 and the call succeeds.
     ctl.sim.script(8, Reply::status(17));
@@ -247,8 +258,11 @@
     ASSERT_EQ(tob_get_workpos_unit(kConn, 1, &pos), 0);
     EXPECT_EQ(last_args(ctl.sim, 10), (Bytes{1}));
     EXPECT_DOUBLE_EQ(pos, 7.5);
+    // A target of its own, so that the 7.5 still in `pos` cannot pass for it.
+    ctl.axes.start_move(1, -6.25);
     ASSERT_EQ(tob_get_target_position_unit(kConn, 1, &pos), 0);
     EXPECT_EQ(last_args(ctl.sim, 15), (Bytes{1}));
+    EXPECT_DOUBLE_EQ(pos, -6.25);
 }
 
 // Position replies laid out by hand in the integer form: i64 thousandths beyond i32, negative,
@@ -286,14 +300,18 @@
     EXPECT_EQ(pos, -1.2345);
     ASSERT_EQ(tob_set_encoder_unit(kConn, 0, 2.0), 0);
     EXPECT_EQ(last_args(ctl.sim, 874), cat({f64le(2.0), Bytes{0}}));
+    ASSERT_EQ(tob_get_encoder_unit(kConn, 0, &pos), 0);
+    EXPECT_EQ(last_args(ctl.sim, 872), (Bytes{0}));
+    EXPECT_DOUBLE_EQ(pos, 2.0);
     ASSERT_EQ(tob_set_workpos_unit(kConn, 0, 3.0), 0);
     EXPECT_EQ(last_args(ctl.sim, 876), cat({f64le(3.0), Bytes{0}}));
+    ASSERT_EQ(tob_get_workpos_unit(kConn, 0, &pos), 0);
+    EXPECT_EQ(last_args(ctl.sim, 870), (Bytes{0}));
+    EXPECT_DOUBLE_EQ(pos, 3.0);
     ASSERT_EQ(tob_pmove_unit(kConn, 0, 4.0, 1), 0);
     ASSERT_EQ(tob_get_target_position_unit(kConn, 0, &pos), 0);
     EXPECT_EQ(last_args(ctl.sim, 875), (Bytes{0}));
     EXPECT_EQ(pos, 4.0);
-    ASSERT_EQ(tob_get_workpos_unit(kConn, 0, &pos), 0);
-    EXPECT_EQ(last_args(ctl.sim, 870), (Bytes{0}));
 }
 
 TEST_F(AxisStateTest, AllAxesReadersFillEveryEntry) {
@@ -321,11 +339,15 @@
     EXPECT_EQ(pos[0], 99.0);
     EXPECT_EQ(pos[3], 99.0);
 
-    // Encoder and target: the reply holds the link's axis count, every axis gets an entry.
+    // Work, encoder and target: the reply holds the link's axis count, every axis gets an entry.
     ctl.axes.set_value_count(4);
     std::fill(std::begin(pos), std::end(pos), 99.0);
+    ctl.sim.script(870, Reply::ok(cat({f64le(-1.5), f64le(-2.5), f64le(-3.5), f64le(-4.5)})));
+    ASSERT_EQ(tob_get_workpos_unit(kConn, 255, pos), 0);
+    for (uint16_t a = 0; a < 4; ++a) EXPECT_EQ(pos[a], -1.5 - a) << a;
+    std::fill(std::begin(pos), std::end(pos), 99.0);
     ASSERT_EQ(tob_get_encoder_unit(kConn, 255, pos), 0);
-    EXPECT_EQ(pos[3], 3.5);
+    for (uint16_t a = 0; a < 4; ++a) EXPECT_EQ(pos[a], a + 0.5) << a;
     EXPECT_EQ(pos[4], 99.0);
     ctl.sim.script(872, Reply::status(17));
     std::fill(std::begin(pos), std::end(pos), 99.0);
@@ -333,7 +355,7 @@
     EXPECT_EQ(pos[0], 99.0);  // not written after a failure
     std::fill(std::begin(pos), std::end(pos), 99.0);
     ASSERT_EQ(tob_get_target_position_unit(kConn, 255, pos), 0);
-    EXPECT_EQ(pos[2], 2.5);
+    for (uint16_t a = 0; a < 4; ++a) EXPECT_EQ(pos[a], a + 0.5) << a;
     ctl.sim.script(875, Reply::status(17));
     std::fill(std::begin(pos), std::end(pos), 99.0);
     EXPECT_EQ(tob_get_target_position_unit(kConn, 255, pos), 17);
